When a check on dark blobs, edges or added detail fails, the tests give us only a number or a list of points. Nothing shows which pixels were counted, so we have to guess whether the artwork or the measurement is wrong. I'd like to set the environment variable PROBE_DUMP_DIR to a folder and find numbered PNGs there of the pictures measured, with the blob centres and searched region, the edge pixels or the finer pixels marked. A folder that can't be written should give a warning. Measured results must be the same with or without the variable.

The three measurements that locate something in a picture are `darkBlobs`, `edgePixels` and `finerPixels`, and all of them discard the location or leave it hard to use. `edgePixels` and `finerPixels` add a boolean to a counter for each pixel, so the position is gone as soon as the sum is updated. `darkBlobs` does return its centres, but as bare coordinates with no picture beside them.

That matters because of how the artwork tests use these values. They compare the number of distinct blob columns and rows with the expected counts, and they check the finer-pixel count against zero. When such a check fails, the message holds two numbers. It does not say whether two pips merged, a stray dark line was picked up, or the region was misplaced. Someone looking at the picture would probably see the answer at once.

So the need is a way to look at the picture the measurement worked on, with its findings drawn on top. It has to be optional, because a normal test run should not leave files behind. An environment variable fits best: the functions keep their signatures, the tests need no change, and the person investigating sets `PROBE_DUMP_DIR` for one run. An extra parameter would force every caller to pass something that matters only while debugging.

I put the work into a small local class, `MarkedPicture`. Its constructor reads the variable and, if it is unset or empty, leaves its `QImage` null. The methods `pixel`, `outline`, `cross` and `save` all return without effect when that image is null. The measuring code can therefore call them unconditionally, and the loops need no second test of the option. The price in a normal run is one environment lookup per measurement and one null check per pixel found.

The marks must never influence what is measured. The constructor converts the measured picture into its own `m_picture`, and the loops go on reading from `img`, `fine`, `blocky` and `smooth`. `QImage` shares its data until one side is written to, so the first change to `m_picture` detaches it and the source stays as it was. Setting the copy's device pixel ratio to 1 also makes the painter work in device pixels, which is the unit that the loops use for x and y.

For an edge example, take a 3 by 3 picture that is fully transparent except for one opaque black pixel at (1, 1). The loop starts from x and y of 0 and 1 only. Pixel (0, 0) matches both its neighbours, (1, 0) differs from the one below, (0, 1) differs from the one to its right, and (1, 1) differs from both. Today the function returns 3 and says nothing else. With the new lines it still returns 3, and with the variable set the PNG has (1, 0), (0, 1) and (1, 1) in magenta.

To get there, the two `+=` statements become `if` statements with exactly the same conditions, and the body marks the pixel and increments the counter. Adding a `bool` to an `int` adds one when it is true, so the counts are identical. I prefer this to recording the hits in a list and drawing them afterwards, since the position is already at hand and a list would be built even when nobody wants a picture.

For blobs the drawing happens once the search is over, just before the centres are returned. A centre is stored in logical coordinates, so I multiply it by `dpr` to get back to device pixels. With a ratio of 2, a blob covering device pixels (10, 10) to (11, 11) has its centre at (11, 11) in device units and is returned as (5.5, 5.5). The cross is then drawn around pixel (11, 11), with arms reaching two pixels in each direction. The returned vector is only read here.

The region's frame deserves a little care, because a frame drawn on the region's own border would cover pixels that took part in the search. I draw it one pixel further out. If `dev` runs from 6 to 61 in both directions, the frame lies on 5 and 62. When the region reaches the edge of the picture, that side of the frame falls outside and is clipped, which is acceptable because the picture's own edge then shows the limit. The crosses do cover a few measured pixels, but they sit inside the blobs they describe unless a blob is very small.

File names combine a counter and the kind of measurement, for example `001-blobs.png`, so several measurements in one test function do not overwrite each other and the order of calls is easy to follow. The counter starts again in each process, so a second run into the same folder replaces files with the same names. A relative folder is resolved against the working directory of the test program. `save` creates the folder if needed, and if the folder or the file cannot be written it prints a `qWarning` with the path. It does not alter the result, because a debugging aid should not decide whether a check passes.

I leave the functions that return a share or a mean alone. Their answer belongs to the whole picture, so there is no spot to mark. A picture with no findings is still written without pixel marks, which is useful in itself: for a small bitmap blown up, where the tests expect zero finer pixels, an unmarked picture confirms the zero. A pair of pictures with unsuitable sizes is probably answered before the counting starts, and in that case no PNG is written.

A test for this should point `PROBE_DUMP_DIR` at a temporary folder, call `darkBlobs` on a small picture with one dark square, and check three things: the returned centre equals the one obtained without the variable, exactly one file ending in `-blobs.png` appears, and the pixel at the centre is opaque magenta. The 3 by 3 picture above would do the same for `edgePixels`, with a count of 3 and three marked pixels. With the variable unset, the folder should stay empty.

@@ -5,9 +5,14 @@
  * Logical coordinates become device pixels by multiplying by the picture's device pixel ratio and
  * truncating. Colour reads use straight ARGB, while edge and detail comparisons use premultiplied
  * ARGB.
+ *
+ * With the environment variable PROBE_DUMP_DIR set to a folder, the blob, edge and detail
+ * measurements also write a numbered PNG there: the picture measured, with what was found marked
+ * in magenta. The results are the same either way.
  */
 #include "tests/resources/image_probe.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +41,69 @@
 
 // Dark means more than half opaque with a grey level below 110.
 bool isDark(QRgb c) { return qAlpha(c) > 128 && qGray(c) < 110; }
+
+// Opaque magenta, meant to stand out on pale and dark artwork alike.
+constexpr QRgb kMark = 0xffff00ff;
+
+// A copy of a measured picture with the findings marked on it, in device pixels. Without
+// PROBE_DUMP_DIR the copy stays null and the other calls do nothing.
+class MarkedPicture
+{
+public:
+    MarkedPicture(const QImage &measured, const char *measure)
+        : m_dir(qEnvironmentVariable("PROBE_DUMP_DIR")), m_measure(measure)
+    {
+        if (m_dir.isEmpty())
+            return;
+        m_picture = measured.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(1);
+    }
+
+    void pixel(int x, int y)
+    {
+        if (!m_picture.isNull())
+            m_picture.setPixel(x, y, kMark);
+    }
+
+    // The frame runs one pixel outside the area, so it hides nothing that was measured.
+    void outline(QRect area)
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter p(&m_picture);
+        p.setPen(QColor(kMark));
+        p.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+
+    void cross(QPointF centre)
+    {
+        if (m_picture.isNull())
+            return;
+        const QPoint middle(int(centre.x()), int(centre.y()));
+        QPainter p(&m_picture);
+        p.setPen(QColor(kMark));
+        p.drawLine(middle - QPoint(2, 0), middle + QPoint(2, 0));
+        p.drawLine(middle - QPoint(0, 2), middle + QPoint(0, 2));
+    }
+
+    // Files are numbered in the order of the measurements, as in 001-blobs.png.
+    void save() const
+    {
+        if (m_picture.isNull())
+            return;
+        static int count = 0;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++count, 3, 10, QLatin1Char('0')).arg(QLatin1String(m_measure));
+        const QString path = QDir(m_dir).filePath(name);
+        if (!QDir().mkpath(m_dir) || !m_picture.save(path))
+            qWarning("cannot write %s", qUtf8Printable(path));
+    }
+
+private:
+    QString m_dir;
+    const char *m_measure;
+    QImage m_picture;
+};
 
 }  // namespace
 
@@ -97,6 +165,11 @@
             centres.push_back(sum / n / dpr);
         }
     }
+    MarkedPicture marked(image, "blobs");
+    marked.outline(dev);
+    for (const QPointF &centre : centres)
+        marked.cross(centre * dpr);
+    marked.save();
     return centres;
 }
 
@@ -146,12 +219,17 @@
 int edgePixels(const QPixmap &pm)
 {
     const QImage img = premultiplied(pm);
+    MarkedPicture marked(img, "edges");
     int edges = 0;
     // The last row and column are not starting points, as they lack a right or lower neighbour.
     for (int y = 0; y + 1 < img.height(); ++y)
         for (int x = 0; x + 1 < img.width(); ++x)
-            edges += clearlyDiffer(img.pixel(x, y), img.pixel(x + 1, y))
-                     || clearlyDiffer(img.pixel(x, y), img.pixel(x, y + 1));
+            if (clearlyDiffer(img.pixel(x, y), img.pixel(x + 1, y))
+                || clearlyDiffer(img.pixel(x, y), img.pixel(x, y + 1))) {
+                marked.pixel(x, y);
+                ++edges;
+            }
+    marked.save();
     return edges;
 }
 
@@ -166,11 +244,16 @@
     // it clearly differs from both.
     const QImage blocky = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage smooth = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    MarkedPicture marked(fine, "finer");
     int finer = 0;
     for (int y = 0; y < fine.height(); ++y)
         for (int x = 0; x < fine.width(); ++x)
-            finer += clearlyDiffer(fine.pixel(x, y), blocky.pixel(x, y))
-                     && clearlyDiffer(fine.pixel(x, y), smooth.pixel(x, y));
+            if (clearlyDiffer(fine.pixel(x, y), blocky.pixel(x, y))
+                && clearlyDiffer(fine.pixel(x, y), smooth.pixel(x, y))) {
+                marked.pixel(x, y);
+                ++finer;
+            }
+    marked.save();
     return finer;
 }
 
